conf_get_int and conf_get_size each carry their own copy of the rules for a missing key and for a key without a value, although they differ only in how they convert the text. Keep those rules in one place, so that the two getters cannot drift apart. Their signatures and their results for callers must stay exactly as they are.

Both getters begin with the same three steps. They call conf_get_str with CONF_NOT_EXIST_VAL as the default, return def when the text compares equal to that marker, and return 0 when the pointer is null. Only the last line differs: conf_get_int runs strtol in base 10 and casts to int, while conf_get_size calls str_size_parse. The comment in conf_get_size already admits this, since it refers to conf_get_int for the rules and says that only the conversion differs. If someone changes the handling of the marker in one getter and overlooks the other, the two will treat the same missing entry differently.

I will move the lookup into a small template, get_number, at the end of the unnamed namespace. It takes the default as a T and the conversion as a callable, so int and uint64_t are deduced from def and neither getter has to pass its default through the other's type. conf_get_int supplies a lambda around strtol, and conf_get_size passes str_size_parse directly. A helper that only fetched the text would be weaker, because three outcomes have to be distinguished and each getter would still need its own branches for the missing key and the key without a value.

I considered dropping the marker and asking the store whether the key exists. That would be a change of behaviour: today a stored text equal to CONF_NOT_EXIST_VAL yields def, because the comparison is by content. With a plain existence test, conf_get_int would hand that text to strtol and return 0 instead. So the helper keeps the strcmp, and the comment explaining this moves along with it. I do test for null first, which lets the marker comparison lose its own null guard. The order cannot matter, since a null pointer never matched the marker.

Take a default of 5. For a missing key, conf_get_int gets the marker back and returns 5, both now and through get_number. For a key without a value it gets null and returns 0 in both versions. The text "12abc" gives 12 either way, because the strtol call is the same. For conf_get_size, "2M" still goes to str_size_parse and gives 2097152, and a missing key with default 1 still gives 1. The proxy configuration reads its port with a default of 0, so there a missing key and a key without a value both keep giving 0.

Nothing else has to change, as both public signatures stay and get_number is local to this source file. Tests should pin down the same cases for both getters: a missing key with a non-zero default, a key without a value, and an ordinary text. The non-zero default matters, because with 0 the first two cases cannot be told apart. A stored text equal to the marker also deserves a check in each getter, since that is the case a later simplification would most easily break.

@@ -99,6 +99,18 @@
   return 0;
 }
 
+// The lookup shared by the numeric getters: `def` for a missing key, 0 for a key without a value,
+// and otherwise what `parse` makes of the text.
+template <typename T, typename Parse>
+T get_number(conf_handle* h, const char* section, const char* key, T def, Parse parse) {
+  // The marker is passed as the default to tell a missing key from one without a value. It is
+  // compared by content, so a stored value equal to the marker also gives `def`.
+  const char* s = conf_get_str(h, section, key, CONF_NOT_EXIST_VAL);
+  if (s == nullptr) return 0;
+  if (std::strcmp(s, CONF_NOT_EXIST_VAL) == 0) return def;
+  return parse(s);
+}
+
 }  // namespace
 
 conf_handle* conf_load(const char* file) { return load(file, false); }
@@ -129,22 +141,14 @@
 }
 
 int conf_get_int(conf_handle* h, const char* section, const char* key, int def) {
-  // The marker is passed as the default to tell a missing key from one without a value, which
-  // gives 0. It is compared by content, so a stored value equal to the marker also gives `def`.
   // Text is read up to the first non-digit: "12abc" gives 12 and "abc" gives 0.
-  const char* s = conf_get_str(h, section, key, CONF_NOT_EXIST_VAL);
-  if (s != nullptr && std::strcmp(s, CONF_NOT_EXIST_VAL) == 0) return def;
-  if (s == nullptr) return 0;
-  return static_cast<int>(std::strtol(s, nullptr, 10));
+  return get_number(h, section, key, def, [](const char* s) {
+    return static_cast<int>(std::strtol(s, nullptr, 10));
+  });
 }
 
 uint64_t conf_get_size(conf_handle* h, const char* section, const char* key, uint64_t def) {
-  // Missing keys and keys without a value are told apart as in `conf_get_int`; only the conversion
-  // differs.
-  const char* s = conf_get_str(h, section, key, CONF_NOT_EXIST_VAL);
-  if (s != nullptr && std::strcmp(s, CONF_NOT_EXIST_VAL) == 0) return def;
-  if (s == nullptr) return 0;
-  return str_size_parse(s);
+  return get_number(h, section, key, def, str_size_parse);
 }
 
 const char* conf_get_path(conf_handle* h, const char* path, const char* def) {
